Skins can only use SVG pictures today. If skin.json names a PNG, loading stops with a message that the skin lacks the picture, even though the file is in the bundle. Skin authors who have photographic or painted artwork cannot use it for backgrounds or icons.

PNG pictures should work wherever SVG ones do, with the same stretching to the requested size, device pixel ratio and tint. A PNG that is present but cannot be decoded should still fail while the skin loads, with a message that says so. SVG pictures and the message for missing pictures should stay as they are.

Both load and picture currently send each path through renderer, which hands back a QSvgRenderer pointer. A PNG is no SVG document, so renderer probably gives nullptr for it, and load then throws its "lacks the picture" error. That text is misleading when the file sits in the bundle, and it leaves no way to ship artwork that is not vector based. The rest of picture hardly depends on SVG: it fills a transparent pixmap, paints into it, applies the tint and caches the result. Only the source of the paint has to vary.

I want to recognise a PNG by its content rather than by its file name. A suffix check would be shorter, but an SVG document stored under a name ending in .png can go through QSvgRenderer today, and a suffix check would break it. QImageReader::imageFormat looks at the file and returns "png" only if the PNG handler accepts it. A missing file gives an empty format, so it still reaches renderer and the existing message. I restrict the check to PNG because other raster formats may depend on which image plugins are installed, and a skin should not load on one machine and fail on another.

In load, a picture recognised as PNG is decoded once and the result is discarded. This keeps the rule stated in the comment there, that a bad picture throws while loading instead of showing as a blank later. Checking the format alone would not be enough, because a truncated file can still begin with a correct signature. Such a file gets its own sentence, since "lacks the picture" would send the author looking for a file that is already there.

Take a skin that names icons/play.png, a sound 48×48 PNG. Under the present lines load throws "The skin … lacks the picture icons/play.png." and no skin results. With the change load accepts it, and a request for 16×16 at ratio 1.5 returns a pixmap of 24×24 device pixels with that ratio set, just as an SVG does. If the same file is cut off halfway through its data so that decoding fails, load throws "The skin … holds the picture icons/play.png, but it cannot be read."

For the painting, I scale the image to the pixmap's device size with Qt::SmoothTransformation before drawing it. Relying on the painter's SmoothPixmapTransform hint alone would be simpler, but a large reduction, such as 256 pixels down to 16, tends to look ragged that way. I still set the hint, because at a fractional ratio the rounded pixmap size and the logical target rectangle can differ by part of a pixel. The aspect ratio is ignored, which matches svg->render filling the rectangle it is given.

The tint step needs no new code. SourceIn works on whatever alpha is already in the pixmap, so a PNG with transparency is recoloured only where it has paint. A fully opaque PNG becomes a solid rectangle of the tint colour, which follows from the same rule, so icons meant for tinting need an alpha channel. The comment there speaks of the alpha the SVG painted, so its wording has to become neutral.

The decoded image is not kept between calls. picture already returns a cached pixmap for a repeated key, so decoding happens once per combination of path, size, ratio and tint. SkinForm requests its background at its current size, so resizing a form with a PNG background decodes the file for each new size. I accept that cost, because keeping the source image would need another member in the class. Paths that already have an entry in m_renderers skip the format check, so known SVG pictures cause no extra file access.

A test should load a bundle with a PNG and check the pixmap's device size and ratio, then check that a tint colours the opaque pixels and leaves transparent ones clear. It should also cover a truncated PNG, a missing picture with its unchanged message, and an SVG stored under a .png name. Whether parseSkinDescription accepts picture paths of any suffix still has to be checked, although it probably treats them as plain strings.

@@ -1,7 +1,8 @@
 /*
  * Loads a skin either from a resource bundle file or from the copy compiled into the program, and
  * renders its pictures. fromFile maps the file into Qt's resource tree under a fresh mount point;
- * load then reads skin.json and builds an SVG renderer for every picture it names. picture renders
+ * load then reads skin.json, builds an SVG renderer for every SVG picture it names and makes sure
+ * that every PNG picture it names can be decoded. picture renders
  * on demand and caches each result by path, size, ratio and tint; the destructor drops the
  * renderers and unmaps the file.
  */
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QResource>
 #include <QSvgRenderer>
@@ -21,6 +24,13 @@
 
 const QString kBuiltInRoot = QStringLiteral(":/korvex/default-skin");
 const QString kDescriptionFile = QStringLiteral("skin.json");
+
+// Goes by the content and not by the name, so an SVG document called x.png is
+// still taken as SVG. False for a missing file.
+bool isPng(const QString &file)
+{
+    return QImageReader::imageFormat(file) == "png";
+}
 
 // Every registration gets its own mount point so that two bundles (an old
 // and a new skin, or the same file loaded twice) never shadow each other.
@@ -76,6 +86,14 @@
     // Every picture is loaded here, so a missing one throws while loading instead of showing as a
     // blank later.
     for (const QString &path : m_description.pictures()) {
+        const QString file = m_root + QLatin1Char('/') + path;
+        if (isPng(file)) {
+            // Decoded in full, because a truncated file can still start like a sound one.
+            if (QImage(file, "png").isNull())
+                throw KorvexError(QStringLiteral("The skin %1 holds the picture %2, but it cannot be read.")
+                                      .arg(m_origin, path));
+            continue;
+        }
         if (!renderer(path))
             throw KorvexError(QStringLiteral("The skin %1 lacks the picture %2.").arg(m_origin, path));
     }
@@ -106,8 +124,13 @@
     if (cached != m_cache.constEnd())
         return *cached;
 
-    QSvgRenderer *svg = path.isEmpty() ? nullptr : renderer(path);
-    if (!svg || size.isEmpty())
+    // A path that has a renderer is known to be SVG, so only the others are checked for PNG.
+    const QString file = m_root + QLatin1Char('/') + path;
+    QImage image;
+    if (!path.isEmpty() && !m_renderers.contains(path) && isPng(file))
+        image = QImage(file, "png");
+    QSvgRenderer *svg = path.isEmpty() || !image.isNull() ? nullptr : renderer(path);
+    if ((!svg && image.isNull()) || size.isEmpty())
         return QPixmap();
     // The pixmap has size times ratio device pixels but is drawn at the logical size: 16×16 at
     // ratio 1.5 gives a 24×24 pixmap.
@@ -116,9 +139,16 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    svg->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    if (svg) {
+        svg->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    } else {
+        // Scaled to device pixels first: the painter alone makes large reductions look ragged.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)),
+                          image.scaled(pixmap.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
     if (tint.isValid()) {
-        // SourceIn keeps the alpha the SVG painted and replaces its colour, so the tint shows only
+        // SourceIn keeps the alpha painted so far and replaces the colour, so the tint shows only
         // where the picture is.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), tint);
